hcall-decode prints a line for each request it decodes, so following one operation through a long device trace means picking its lines out of all the others. The exit status has the same problem: a malformed request of an unrelated operation makes it 1. Add an `--op` option for file and standard input that takes an operation's name or numeric code and may be given several times. Only requests of the chosen operations should be printed and count as malformed. An unknown operation, or `--op` together with `--hex`, is a usage error. Without the option, results stay as they are.

Today decodeOne parses a request, writes its text to `out` and returns `r.ok()`, whatever operation the request belongs to. Options has no member that could express a choice of operation, and parseArgs rejects any unrecognised word that starts with two dashes. A trace that mixes many operations therefore comes out whole. Piping the output through a text search would narrow the printed lines, but the exit status would still cover every request. That status matters to a script that checks one operation, and only the decoder itself can narrow it.

The natural place for the choice is decodeOne, straight after hcallParseRequest. At that point the operation is known and nothing has been written yet. I compare `r.opCode` and not `r.op`, because the HcallRequest declaration describes `opCode` as 0 when fewer than 4 bytes arrived, not when a later rule is broken. A request of a chosen operation that is malformed further on therefore still matches, and that is exactly the request someone is likely to be looking for. Filtering on the decoded text would be weaker, since it would depend on how a malformed line happens to be worded.

For the option's value I accept the catalogue name, because that is what the decoded lines show, and the code, because that is what the raw bytes show. The names come from `hcall::kOps` and the range check comes from `hcall::findOp`, so there is no second list to keep in step with the catalogue. For the number I reuse parseCapacity, which already turns a word into a `uint32_t` and reports failure. Names must match exactly. A partial match could silently select several operations, and repeating the option already covers that need.

Two small requests show the difference. The bytes `10 00 00 00 08 00 00 00` are a complete hcallStartImportFilesRpc, code 16. The bytes `1d 00 00 00 07 00 00 00` carry code 29, hcallLaunchOrxRpc, with a total length of 7, which the wire rules refuse because it is below 8. Under the present lines, a file holding both prints two lines and the status is 1, while adding `--op 16` gives only the usage text and status 2. Under the new lines, `--op 16` prints the first request alone and the status is 0. With `--op hcallLaunchOrxRpc` the malformed one is printed and the status is 1.

The edge cases in argument parsing mostly settle themselves. If `--op` is the last word, `hasValue` is false, so it falls through to the branch for unknown double-dash words and fails like the other options that take a value. The values `0` and `44` make findOp return null, so they are usage errors too. Refusing 0 is useful, because 0 is also the `opCode` of a request too short to carry one. Such a fragment matches no selection, so it is left out whenever `--op` is present.

I refuse `--op` together with `--hex`. The user has typed a single request there, so a filter could only print it or print nothing, and silence with status 0 would be misleading. The check belongs after the loop, next to the one for `--reply` without `--hex`, so that the order of the options does not matter. Lines whose hex cannot be read have no operation to compare. They are probably reported before decodeOne is reached, and they should keep counting as failures, as the closing comment on the exit status says.

When `opCodes` is empty, isSelected returns true for every code, so a run without the option prints and returns what it does now. The usage text gains the option, and the comments on decodeOne and on the exit status need to mention requests that are left out. The command's header comment also lists the options, so it should be brought up to date separately.

A test should run the two requests above with the name, with the code and with both operations selected, and check the output as well as the status. It should also pin status 2 for an unknown name, for `0`, for a missing value and for `--op` with `--hex` in either order. One row without `--op` should confirm that both requests are still printed and that the status is 1.

@@ -22,11 +22,14 @@
     std::string reply;
     bool hasReply = false;
     std::vector<std::string> rest;
+    // The codes of the operations chosen with --op; empty means every request is decoded.
+    std::vector<uint32_t> opCodes;
 };
 
 // Returns 2, the usage-error exit code, so that callers can return it directly.
 int usage(std::ostream& err) {
-    err << "usage: hcall-decode [--host-capacity N] [--guest-capacity N] [FILE | -]\n"
+    err << "usage: hcall-decode [--host-capacity N] [--guest-capacity N] [--op NAME|CODE]... "
+           "[FILE | -]\n"
            "       hcall-decode [--host-capacity N] [--guest-capacity N] --hex BYTES... "
            "[--reply HEX]\n";
     return 2;
@@ -40,6 +43,24 @@
     if (*text == '\0' || *end != '\0' || v > 0xFFFFFFFFULL) return false;
     out = uint32_t(v);
     return true;
+}
+
+// The operation that an --op value names, by its exact catalogue name or by its code. For example,
+// "hcallOpenUrlRpc", "26" and "0x1a" give the same one, while "OpenUrl", "0" and "44" give null.
+const hcall::OpInfo* parseOp(const std::string& text) {
+    for (const hcall::OpInfo& op : hcall::kOps)
+        if (text == op.name) return &op;
+    uint32_t code = 0;
+    return parseCapacity(text.c_str(), code) ? hcall::findOp(code) : nullptr;
+}
+
+// Whether requests with this code are to be decoded. A request too short to hold a code has
+// opCode 0, which no --op value can choose.
+bool isSelected(const Options& o, uint32_t opCode) {
+    if (o.opCodes.empty()) return true;
+    for (const uint32_t code : o.opCodes)
+        if (code == opCode) return true;
+    return false;
 }
 
 // An option that needs a value but is the last word has hasValue false, so it falls to the "--"
@@ -57,24 +78,31 @@
             if (!parseCapacity(argv[++i], o.limits.hostBoundCapacity)) return false;
         } else if (a == "--guest-capacity" && hasValue) {
             if (!parseCapacity(argv[++i], o.limits.guestBoundCapacity)) return false;
+        } else if (a == "--op" && hasValue) {
+            const hcall::OpInfo* op = parseOp(argv[++i]);
+            if (!op) return false;
+            o.opCodes.push_back(op->code);
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return false;
         } else {
             o.rest.push_back(a);
         }
     }
-    // The result is false for --reply without --hex, for --hex with no byte words, or for more
-    // than one file.
+    // The result is false for --reply without --hex, for --op with --hex, for --hex with no byte
+    // words, or for more than one file.
     if (o.hasReply && !o.hexArgs) return false;
+    if (!o.opCodes.empty() && o.hexArgs) return false;
     return o.hexArgs ? !o.rest.empty() : o.rest.size() <= 1;
 }
 
-// Decodes one request (and reply, when given) and prints its line.
+// Decodes one request (and reply, when given) and prints its line, unless --op leaves it out.
 bool decodeOne(const Options& o, const std::vector<uint8_t>& request,
                const std::vector<uint8_t>* reply, std::ostream& out) {
+    const HcallRequest r = hcallParseRequest(request.data(), request.size(), o.limits);
+    // A request that is left out counts as good, even when it is malformed.
+    if (!isSelected(o, r.opCode)) return true;
     // The decoded line is printed even when the request is malformed; only the return value
     // reports it.
-    const HcallRequest r = hcallParseRequest(request.data(), request.size(), o.limits);
     out << (reply ? hcallExchangeText(r, reply->data(), reply->size()) : hcallCallText(r)) << '\n';
     return r.ok();
 }
@@ -166,6 +194,7 @@
         }
         good = decodeStream(o, file, out);
     }
-    // Exits 1 when any request was malformed or any line was unreadable, and 0 otherwise.
+    // Exits 1 when any request was malformed or any line was unreadable, and 0 otherwise. Requests
+    // that --op leaves out do not count.
     return good ? 0 : 1;
 }
